The bake test mostly checks that output files exist. A copied plist or font that comes out empty, or a picture with the wrong pixels, would still pass. Nothing here checks drawing on its own either: frames should come back in registry order whatever the thread count, with a failed one left empty in its place. Please make the tests check what the bake produces: the paint in the parts0 texture, the plain picture, the WAV file, the font, the two copied plists, and the drawn frames on several thread counts. Keep the existing checks.

The end of the bake test looks at the output folder almost entirely through `fs::exists`. It asks whether `main_bg/x.png`, `se/beep.wav`, `fonts/DShirkg5.ttc`, `TapPoint.plist` and `scenario/scenario01.plist` are there, and it asks nothing about what they hold. The one output that is opened near these lines is the `parts0` texture, and the only thing compared after decoding is its width against the index. A baker that creates the right names with the wrong bytes therefore satisfies these lines.

A concrete case shows the gap. The test writes `<plist><dict/></plist>` as the source of `TapPoint.plist`. Suppose the copy opens the destination and then writes nothing. Under the present lines `fs::exists` returns true for the empty file and the expectation holds. With a comparison of contents, the empty string is set against the 22 characters of the source and the expectation fails, naming both values. The same reasoning applies to the scenario plist and to the font, whose source is the text `font bytes`.

The second gap is drawing. `drawFrames` promises one image per frame recipe, in registry order, with an empty image and an error line for a recipe that fails. The bake test probably exercises it indirectly, but it would not see two pictures trading places, because it only looks at frame names and at a texture width. Order is exactly what a pool of threads can get wrong, so it deserves a test that calls the function directly and compares each picture.

For that test I register twelve frames, each with its own width and its own value, and keep the expected pictures in a vector beside the registry. Index 2, for instance, is 3 by 2 pixels filled with 41, and index 11 is 12 by 2 filled with 221. Index 5 throws, and its expected entry is a default `engine::Image`. If results were stored in order of completion, or if the failure closed up the list, some index would show the wrong width or the wrong pixels, or the size check would stop the test.

I run the same registry with 1, 2 and 16 threads. One thread gives the plain sequential case, two is the default in `BakeOptions`, and sixteen is more than the twelve recipes, so some workers have nothing to do. The errors vector is created fresh for each count, because the header does not say whether `drawFrames` clears what it is given. I expect exactly one line in it but do not check its text, since the header promises a line and not its wording.

For the texture, I want proof that the paint of `a.png` reaches the container, not just that the container decodes. The recipe draws 10 by 6 pixels of value 200, so at least 60 pixels in the decoded texture should have alpha 200. I count with a lower bound because a packer may repeat the border of a frame around it, and the test should not forbid that. I also avoid reading the position of the frame from the index, because that would tie the test to keys whose layout nothing here establishes.

With this count, a texture of the right width that is fully transparent gives a `painted` of 0 and fails, whereas the present comparison of widths accepts it. I look at alpha alone and not at all four channels. It is enough to show that the frame was laid in, and it does not depend on how the colour channels are treated on the way into the atlas.

The plain picture can be checked in full. PNG is lossless and `engine::Image` keeps straight alpha, so decoding `main_bg/x.png` must return the same pixels as `solid(3, 3, 128)`, which is the picture its recipe in this test supplies. I decode from bytes with `Image::decode` and not with `loadFile`, because `loadFile` resolves names through the resource search paths and this check should depend on the one file in the output folder. Width and height are compared too, since an equal pixel vector alone would also fit a 9 by 1 picture.

For the sound, I stay with what the registry promises for `.wav`, which is 16-bit PCM. The file must start with `RIFF`, have `WAVE` at offset 8, and be at least as large as 4410 samples of two bytes each, which is 8820 bytes. I do not compare sample values, because rounding from float to 16 bits is the writer's choice. Using `find` for the two tags has a practical advantage: on a file that is too short it returns `npos` and the expectation simply fails, whereas `substr` with an offset past the end would throw.

All of these checks need the bytes of a file, and the texture check already has the stream and iterator code for that. I move that code into a small helper, `readBytes`, along with the comment on the extra parentheses, and use it for the texture as well. Repeating the two lines for every file would be noisier. A file that cannot be opened reads as an empty string, so a missing file fails a comparison of contents as well as the `exists` check that stays beside it.

The asset texts become named strings that are both written and compared, so the source and the expectation cannot drift apart. The comment above `solid` also has to follow, because it describes the second test as the one that bakes, and the drawing test now sits between the two. Its remark that a failed ASSERT skips the removal of the folders remains true. I add one more ASSERT there, on the decoded picture, because the lines after it dereference the result.

What these tests should pin down is the documented outcome and nothing about the inner workings. That means order and emptiness for drawn frames, exact pixels for the PNG, exact bytes for copied files, and format tags with a minimum size for the WAV. I leave `summary.copied` alone, because the header does not say whether the font counts towards it, and guessing a number would make the test a statement about something nobody has specified.

@@ -9,22 +9,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Feeds the baker small recipes made in memory, with solid supplying one-valued pictures. The
-// first test only validates a registry and reads the list of problems; the second bakes into a
-// temporary folder and then opens the results, matching the atlas index against the decoded
-// texture and looking for the files taken from the assets folder. Both folders are removed at the
-// end of that test, which a failed ASSERT would skip.
+// first test only validates a registry and reads the list of problems; the second only draws the
+// frames, on several thread counts, and compares the pictures; the third bakes into a temporary
+// folder and then opens the results, matching the atlas index against the decoded texture and the
+// other files against what they were made from. Both folders are removed at the end of that test,
+// which a failed ASSERT would skip.
 engine::Image solid(int w, int h, std::uint8_t value) {
   engine::Image img(w, h);
   std::fill(img.pixels.begin(), img.pixels.end(), value);
   return img;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 TEST(Baker, ValidationNamesEveryBadRecipe) {
@@ -45,6 +58,34 @@
   EXPECT_NE(problems[3].find("se/x.ogg"), std::string::npos);
 }
 
+TEST(Baker, DrawnFramesKeepRegistryOrderAroundAFailure) {
+  bake::Registry r;
+  // Every picture has its own width and value, so one in the wrong place is noticed.
+  std::vector<engine::Image> expected;
+  for (int i = 0; i < 12; ++i) {
+    const bool broken = i == 5;
+    expected.push_back(broken ? engine::Image() : solid(i + 1, 2, static_cast<std::uint8_t>(i * 20 + 1)));
+    r.frame("parts0", std::to_string(i) + ".png", [broken, image = expected.back()] {
+      if (broken) throw std::runtime_error("no paint");
+      return image;
+    });
+  }
+
+  // The last count is more threads than there are recipes.
+  for (const unsigned threads : {1u, 2u, 16u}) {
+    std::vector<std::string> errors;
+    const std::vector<engine::Image> images = bake::drawFrames(r, threads, errors);
+    EXPECT_EQ(errors.size(), 1u) << threads << " threads";
+    ASSERT_EQ(images.size(), expected.size()) << threads << " threads";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i].empty(), expected[i].empty()) << "frame " << i << ", " << threads << " threads";
+      if (expected[i].empty()) continue;
+      EXPECT_EQ(images[i].width, expected[i].width) << "frame " << i << ", " << threads << " threads";
+      EXPECT_EQ(images[i].pixels, expected[i].pixels) << "frame " << i << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(Baker, WritesEverythingElseWhenOneRecipeFails) {
   // The process id keeps runs at the same time out of each other's folders.
   const fs::path out = fs::temp_directory_path() / ("bake-test-" + std::to_string(::getpid()));
@@ -53,11 +94,15 @@
   const fs::path assets = out.string() + "-assets";
   fs::create_directories(assets / "data");
   fs::create_directories(assets / "scenario");
-  std::ofstream(assets / "data" / "TapPoint.plist") << "<plist><dict/></plist>";
-  std::ofstream(assets / "scenario" / "scenario01.plist") << "<plist><array/></plist>";
+  // Kept by name, to be compared with the copies after the bake.
+  const std::string tapPointText = "<plist><dict/></plist>";
+  const std::string scenarioText = "<plist><array/></plist>";
+  const std::string fontText = "font bytes";
+  std::ofstream(assets / "data" / "TapPoint.plist") << tapPointText;
+  std::ofstream(assets / "scenario" / "scenario01.plist") << scenarioText;
   std::ofstream(assets / "scenario" / "notes.txt") << "not a resource";
   const fs::path font = assets / "font.ttc";
-  std::ofstream(font) << "font bytes";
+  std::ofstream(font) << fontText;
 
   bake::Registry r;
   r.frame("parts0", "a.png", [] { return solid(10, 6, 200); });
@@ -90,25 +135,42 @@
   // The failed frame is left out of the index, while its neighbour in the same atlas stays.
   EXPECT_FALSE(list->find("frames")->find("broken.png"));
 
-  std::ifstream in(out / "parts0.pvr.ccz", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(out / "parts0.pvr.ccz");
   const engine::TextureContainer::Key key = {settings::TEXTURE_KEY[0], settings::TEXTURE_KEY[1],
                                              settings::TEXTURE_KEY[2], settings::TEXTURE_KEY[3]};
   auto texture = engine::TextureContainer::decode(bytes, key);
   ASSERT_TRUE(texture);
   // Ties the two files together: the index must state the width the texture really has.
   EXPECT_EQ(texture->width, list->find("metadata")->find("width")->asInt());
+  // The 10 by 6 pixels of a.png are in the texture, known by their alpha. At least that many,
+  // since a packer may repeat a frame's border around it.
+  int painted = 0;
+  for (std::size_t i = 3; i < texture->pixels.size(); i += 4) {
+    if (texture->pixels[i] == 200) ++painted;
+  }
+  EXPECT_GE(painted, 10 * 6);
 
   EXPECT_TRUE(fs::exists(out / "main_bg" / "x.png"));
+  auto picture = engine::Image::decode(readBytes(out / "main_bg" / "x.png"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 3);
+  EXPECT_EQ(picture->pixels, solid(3, 3, 128).pixels);
   EXPECT_TRUE(fs::exists(out / "se" / "beep.wav"));
+  // A WAV header, and room for every sample at 16 bits.
+  const std::string beep = readBytes(out / "se" / "beep.wav");
+  EXPECT_EQ(beep.find("RIFF"), 0u);
+  EXPECT_EQ(beep.find("WAVE"), 8u);
+  EXPECT_GE(beep.size(), 4410u * 2);
   // The font gets this fixed name although its source is called font.ttc.
   EXPECT_TRUE(fs::exists(out / "fonts" / "DShirkg5.ttc"));
+  EXPECT_EQ(readBytes(out / "fonts" / "DShirkg5.ttc"), fontText);
   // Files from data land at the top of the output, while scenario keeps its folder and only its
   // plist is taken.
   EXPECT_TRUE(fs::exists(out / "TapPoint.plist"));
+  EXPECT_EQ(readBytes(out / "TapPoint.plist"), tapPointText);
   EXPECT_TRUE(fs::exists(out / "scenario" / "scenario01.plist"));
+  EXPECT_EQ(readBytes(out / "scenario" / "scenario01.plist"), scenarioText);
   EXPECT_FALSE(fs::exists(out / "scenario" / "notes.txt"));
 
   fs::remove_all(out);
